The facade tests reach the facade through `VelaSDK::instance` and run a single engine at a time. The rule they describe, though, is one facade per engine, and several engines may run in one process. A facade that mixed up two running games would pass today, and `VelaSDK::Of` has no coverage. We want tests that pin down the lookup by scene before and after the facade starts. They should also show that two games side by side keep separate facades, log lines and implementations, including when one of them reloads its scene or ends first.

The fixture owns one `HeadlessPlatform` and one `Engine`, builds a first scene with one facade, and steps a frame so that the facade starts. After that, `impl()` goes through `VelaSDK::instance`, and the tests compare that pointer with the one they saved. With one engine alive, "the facade of this engine" and "the facade kept last in the process" are the same object, so these checks cannot tell the two apart.

The header makes that distinction on purpose. It promises one facade per engine, has `Of` find the facade that a scene's engine keeps, and describes `instance` as the facade kept last, for callers that hold no scene. The engine's own header says that several engines may run in one process, each with its own log. The contract therefore has two ways to reach a facade, and the tests exercise just one of them.

Consider a faulty facade that decides whether it is surplus by asking whether `instance` is already set. With one engine, a second facade in the scene sees a non-null `instance` and destroys itself, so `ASecondFacadeInTheSameSceneDestroysItself` passes. With two engines, the facade of the second game would see the first game's facade and destroy itself, and the second game would lose its services. No present assertion would fail for that fault.

The new side-by-side test makes the fault visible. `older` runs one frame, after which `older.facade()` is non-null, `newer.facade()` is still null and `instance` equals the older facade. Then `newer` runs one frame, and the test requires a non-null `newer.facade()` that differs from the older one, with `instance` now naming the newer facade. The faulty facade would stop at the `ASSERT_NE` on `newer.facade()`.

The opposite mistake is possible in the lookup. A version of `Of` that simply returned `instance` would give the right answer throughout a single-engine run. With two games it would give the older facade to the newer scene before the newer facade starts, and the newer facade to the older scene afterwards. Checking both scenes at both moments rules this out, and comparing `engine()` with the owning engine confirms that each facade belongs where it was found.

The moment of starting matters too, because the header says `Of` gives null before the facade has started. I pin this in the fixture's engine with three steps: an empty scene gives null, a scene with an added but unstarted facade still gives null, and after one frame `Of` gives exactly that facade. The middle step is the useful one, since a lookup that scans for the component without asking whether it is kept would already find the facade there.

The reload test hides a similar moment. It currently steps two frames at once and looks at the final state. The engine rebuilds the scene at the end of the first of those frames, and the rebuilt scene's facade starts in the second. Between the two, two objects named `VelaSDK` are alive. Splitting the step into one frame plus one frame lets me assert a count of 2 and `Of` equal to `first` in that interval, while the existing checks still run after the same total of two frames.

For requests, I want more than different pointers. `ExpectStaysIn` sends one row of the existing table to the facade of one game, captures both engines' logs and clears both recorders first. It then expects the row's lines and its forwarded call in the asked game, and empty lists in the other. For `TrackLevelCompleted`, for example, the asked recorder must hold just `TrackLevelCompleted 3` and the idle one nothing. Reusing `Requests()` means that a request added to the table later is covered here too.

Each row runs in both directions, and the direction matters. `instance` names the newer facade, so a facade that forwarded through `instance` would look correct whenever the newer game is asked. It is asking the older game that exposes the detour. These tests stay on the fixture because it sets the leaderboard id to a known value, which the table's expected calls rely on.

A game without an implementation needs its own case. `bare` has no template and `served` has one. The facade of `bare` must log its usual lines, including the different ones for the row that sets `linesBare`, answer false to `IsVideoRewardReady`, and leave the recorder of `served` empty. Since that recorder would answer true by default, borrowing it would show up in the answer as well as in the recorded calls.

Lifetimes are the other place where two games can interfere. If the older game ends first, `instance` must still name the newer facade, because the destroyed one is not the facade it names. If the newer game ends first, `instance` becomes null, yet the older game still has its facade through `Of`. I then reload the older scene while `instance` is null. A facade that took null to mean that nothing is kept would stay as a second one, whereas the header says it must destroy itself and do nothing else, so I expect one live object and a null `instance`.

To control the order in which the games end, these two tests hold them in `std::unique_ptr`, which needs `<memory>`. Each game is a small `TestGame` struct that declares its platform before the engine built on it, so the platform is destroyed after the engine, just as in the fixture. I prefer this to a second engine inside the fixture, because most tests need one game, and a fixed second engine could not easily be ended first.

The setup that adds a facade with an optional template moves into `AddFacade`, and the cast to the recorder into `ImplOf`, so the fixture and `TestGame` do the same thing. The fixture's `impl()` now goes through `Of` with its own engine, which keeps its meaning clear once another engine may exist. The test for a surplus facade also keeps an `ObjectRef` to the second object, because a name count of 1 alone does not say which of the two went.

Two facades that both start in the same frame are the last ordering to fix. Components that have not started are held in creation order, so the first one created should be kept, with one `VelaSDK: Init` line and one recorder. All of these expectations rest on the documented contract, not on how the facade is implemented. How the facade clears `instance` on destruction still has to be checked against its code, but it probably compares with itself first, as the header's wording requires.

@@ -1,11 +1,13 @@
 // The services facade: its log line per request, forwarding to the implementation with the
-// leaderboard name mapped, and one facade per engine across scene reloads.
+// leaderboard name mapped, and one facade per engine, across scene reloads and with several
+// engines side by side.
 #include "services/vela_sdk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   for (engine::GameObject* object : scene.Objects()) count += object->name() == name ? 1 : 0;
   return count;
 }
+
+// Adds a facade on an object of its own, with the implementation template when `withImpl`. It only
+// starts, and is then kept or destroys itself, in the next frame.
+VelaSDK& AddFacade(engine::Scene& scene, bool withImpl) {
+  auto& facade = scene.Create("VelaSDK").AddComponent<VelaSDK>();
+  if (withImpl) facade.velaPrefab = RecordingTemplate();
+  return facade;
+}
+
+// Gives null when the facade has no implementation, since a dynamic_cast of null is null.
+RecordingVela* ImplOf(const VelaSDK& facade) {
+  return dynamic_cast<RecordingVela*>(facade.velaObj());
+}
+
+// A whole game with one facade in its first scene, for the tests that run two at once. The facade
+// starts with the first frame, so each test decides which game's facade is kept last.
+struct TestGame {
+  explicit TestGame(bool withImpl) {
+    engine.LoadFirstScene([withImpl](engine::Scene& scene) { AddFacade(scene, withImpl); });
+  }
+  void Run(int frames) { engine::RunFrames(engine, frames); }
+  // Goes through the scene, since VelaSDK::instance may name the other game's facade.
+  VelaSDK* facade() { return VelaSDK::Of(engine.scene()); }
+  // The facade must have started.
+  RecordingVela* impl() { return ImplOf(*facade()); }
+
+  // The platform comes first, so it outlives the engine built on it.
+  engine::HeadlessPlatform platform;
+  engine::Engine engine{platform};
+};
 
 // Sets the leaderboard id, a static shared by every test in the process, to a known value and puts
 // the old one back afterwards. The platform is declared before the engine built on it, so it is
@@ -47,16 +79,15 @@
     // why withImpl is captured by value, while the counter is reached through the fixture.
     engine.LoadFirstScene([this, withImpl](engine::Scene& scene) {
       ++scenesBuilt;
-      auto& facade = scene.Create("VelaSDK").AddComponent<VelaSDK>();
-      if (withImpl) facade.velaPrefab = RecordingTemplate();
+      AddFacade(scene, withImpl);
     });
     // The facade sets VelaSDK::instance when it starts, not when it is added, so a frame has to
     // run before a test can use it.
     engine::RunFrames(engine, 1);
   }
-  // Gives null when the facade has no implementation, since a dynamic_cast of null is null. The
-  // facade itself must exist, so call it only after Start.
-  RecordingVela* impl() const { return dynamic_cast<RecordingVela*>(VelaSDK::instance->velaObj()); }
+  // The implementation behind the facade of the fixture's own engine, or null when it has none. The
+  // facade itself must have started, so call it only after Start or a frame.
+  RecordingVela* impl() { return ImplOf(*VelaSDK::Of(engine.scene())); }
 
   engine::HeadlessPlatform platform;
   engine::Engine engine{platform};
@@ -155,6 +186,20 @@
        "TrackLevelCompleted 3"},
   };
   return requests;
+}
+
+// Sends the request to the facade of `asked` and checks that its line and its call land in that
+// game, and that the other one sees neither. Both need a started facade with an implementation.
+void ExpectStaysIn(const Request& request, TestGame& asked, TestGame& idle) {
+  asked.impl()->calls.clear();
+  idle.impl()->calls.clear();
+  engine::LogCapture askedLog(asked.engine.log());
+  engine::LogCapture idleLog(idle.engine.log());
+  request.call(*asked.facade());
+  EXPECT_EQ(askedLog.lines(), request.lines);
+  EXPECT_THAT(asked.impl()->calls, ElementsAre(request.forwarded));
+  EXPECT_THAT(idleLog.lines(), IsEmpty());
+  EXPECT_THAT(idle.impl()->calls, IsEmpty());
 }
 
 TEST_F(VelaSDKTest, EveryRequestWritesItsLineAndForwardsOnce) {
@@ -241,6 +286,30 @@
   EXPECT_THAT(impl()->calls, ElementsAre("Init"));
 }
 
+TEST_F(VelaSDKTest, OfFindsTheFacadeOnceItHasStarted) {
+  EXPECT_EQ(VelaSDK::Of(engine.scene()), nullptr) << "the scene is empty";
+  VelaSDK& facade = AddFacade(engine.scene(), true);
+  // A lookup that took any facade in the scene would already find this one.
+  EXPECT_EQ(VelaSDK::Of(engine.scene()), nullptr) << "added, but not started";
+  engine::RunFrames(engine, 1);
+  EXPECT_EQ(VelaSDK::Of(engine.scene()), &facade);
+  EXPECT_EQ(VelaSDK::instance, &facade);
+}
+
+// Neither facade has started when the frame begins. Components start in creation order, so the
+// second one finds the first already kept.
+TEST_F(VelaSDKTest, OfTwoFacadesStartingInOneFrameTheFirstIsKept) {
+  engine::LogCapture log(engine.log());
+  VelaSDK& first = AddFacade(engine.scene(), true);
+  AddFacade(engine.scene(), true);
+  engine::RunFrames(engine, 1);
+  ASSERT_EQ(VelaSDK::Of(engine.scene()), &first);
+  EXPECT_EQ(Alive(engine.scene(), "VelaSDK"), 1);
+  EXPECT_EQ(Alive(engine.scene(), "RecordingVela"), 1);
+  EXPECT_THAT(log.lines(), ElementsAre("VelaSDK: Init"));
+  EXPECT_THAT(impl()->calls, ElementsAre("Init"));
+}
+
 TEST_F(VelaSDKTest, OneFacadePerRunAcrossSceneReloads) {
   engine::LogCapture log(engine.log());
   Start(true);
@@ -256,7 +325,13 @@
   for (int reload = 1; reload <= 2; ++reload) {
     SCOPED_TRACE("reload " + std::to_string(reload));
     engine.ReloadFirstScene();
-    engine::RunFrames(engine, 2);
+    // The scene is rebuilt at the end of the first frame and its facade starts in the second. In
+    // between the scene holds two facades, and Of must give the kept one.
+    engine::RunFrames(engine, 1);
+    EXPECT_EQ(Alive(engine.scene(), "VelaSDK"), 2) << "the new facade has not started yet";
+    EXPECT_EQ(VelaSDK::Of(engine.scene()), first);
+    engine::RunFrames(engine, 1);
+    ASSERT_EQ(VelaSDK::Of(engine.scene()), first);
     // The first scene already counted as one, so the counter is 2 after the first reload and 3
     // after the second.
     EXPECT_EQ(scenesBuilt, reload + 1) << "each reload builds a facade of its own";
@@ -277,15 +352,97 @@
 TEST_F(VelaSDKTest, ASecondFacadeInTheSameSceneDestroysItself) {
   Start(true);
   VelaSDK* first = VelaSDK::instance;
-  engine::GameObject& second = engine.scene().Create("VelaSDK");
   // The template is set before the frame in which the facade starts. Having one matters: with
   // none, the count of a single RecordingVela below would say nothing about whether a surplus
   // facade makes its implementation.
-  second.AddComponent<VelaSDK>().velaPrefab = RecordingTemplate();
+  engine::ObjectRef second = AddFacade(engine.scene(), true).gameObject().ref();
+  EXPECT_EQ(VelaSDK::Of(engine.scene()), first);
   engine::RunFrames(engine, 1);
+  EXPECT_EQ(second.get(), nullptr) << "the surplus object is the one that went";
+  EXPECT_EQ(VelaSDK::Of(engine.scene()), first);
   EXPECT_EQ(VelaSDK::instance, first);
   EXPECT_EQ(Alive(engine.scene(), "VelaSDK"), 1);
   EXPECT_EQ(Alive(engine.scene(), "RecordingVela"), 1) << "it made no implementation";
+}
+
+// In the tests with two games the newer one runs its first frame last, so `instance` names its
+// facade and the older game's facade can be reached only through its scene.
+TEST_F(VelaSDKTest, EnginesSideBySideKeepAFacadeEach) {
+  TestGame older(true);
+  TestGame newer(true);
+  older.Run(1);
+  VelaSDK* olderFacade = older.facade();
+  ASSERT_NE(olderFacade, nullptr);
+  EXPECT_EQ(newer.facade(), nullptr) << "the other engine's facade is not its own";
+  EXPECT_EQ(VelaSDK::instance, olderFacade);
+
+  newer.Run(1);
+  VelaSDK* newerFacade = newer.facade();
+  ASSERT_NE(newerFacade, nullptr) << "a facade kept by another engine makes no surplus here";
+  EXPECT_NE(newerFacade, olderFacade);
+  EXPECT_EQ(older.facade(), olderFacade);
+  EXPECT_EQ(&olderFacade->engine(), &older.engine);
+  EXPECT_EQ(&newerFacade->engine(), &newer.engine);
+  EXPECT_EQ(VelaSDK::instance, newerFacade) << "the one kept last";
+}
+
+TEST_F(VelaSDKTest, ARequestStaysInTheEngineItWasMadeIn) {
+  TestGame older(true);
+  TestGame newer(true);
+  older.Run(1);
+  newer.Run(1);
+  ASSERT_NE(older.facade(), nullptr);
+  ASSERT_NE(newer.facade(), nullptr);
+  ASSERT_NE(older.impl(), nullptr);
+  ASSERT_NE(newer.impl(), nullptr);
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE(request.name);
+    // Both ways round: a facade that forwarded through `instance` would look right whenever the
+    // newer game is the one asked.
+    ExpectStaysIn(request, older, newer);
+    ExpectStaysIn(request, newer, older);
+  }
+}
+
+TEST_F(VelaSDKTest, AFacadeWithoutAnImplementationBorrowsNoneFromAnotherEngine) {
+  TestGame bare(false);
+  TestGame served(true);
+  bare.Run(1);
+  served.Run(1);
+  ASSERT_NE(bare.facade(), nullptr);
+  ASSERT_NE(served.facade(), nullptr);
+  ASSERT_NE(served.impl(), nullptr);
+  EXPECT_EQ(bare.facade()->velaObj(), nullptr);
+  served.impl()->calls.clear();
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE(request.name);
+    engine::LogCapture log(bare.engine.log());
+    request.call(*bare.facade());
+    EXPECT_EQ(log.lines(), request.linesBare.empty() ? request.lines : request.linesBare);
+  }
+  // The other game's recorder would answer true.
+  EXPECT_FALSE(bare.facade()->IsVideoRewardReady());
+  EXPECT_THAT(served.impl()->calls, IsEmpty());
+}
+
+TEST_F(VelaSDKTest, AReloadInOneEngineLeavesTheOtherAlone) {
+  TestGame older(true);
+  TestGame newer(true);
+  older.Run(1);
+  newer.Run(1);
+  VelaSDK* olderFacade = older.facade();
+  VelaSDK* newerFacade = newer.facade();
+  ASSERT_NE(olderFacade, nullptr);
+  ASSERT_NE(newerFacade, nullptr);
+  older.engine.ReloadFirstScene();
+  older.Run(2);
+  ASSERT_EQ(older.facade(), olderFacade);
+  ASSERT_EQ(newer.facade(), newerFacade);
+  EXPECT_EQ(VelaSDK::instance, newerFacade) << "the surplus facade did not touch it";
+  EXPECT_EQ(Alive(older.engine.scene(), "VelaSDK"), 1);
+  EXPECT_EQ(Alive(newer.engine.scene(), "VelaSDK"), 1);
+  EXPECT_THAT(older.impl()->calls, ElementsAre("Init"));
+  EXPECT_THAT(newer.impl()->calls, ElementsAre("Init"));
 }
 
 // Uses no fixture because each engine must be destroyed inside the loop. The second pass begins
@@ -305,5 +462,42 @@
   EXPECT_EQ(VelaSDK::instance, nullptr);
 }
 
+// The two tests below hold their games by pointer, to end them in a chosen order.
+TEST(VelaSDKRunTest, TheOlderRunEndingLeavesTheNewerFacadeRegistered) {
+  auto older = std::make_unique<TestGame>(true);
+  auto newer = std::make_unique<TestGame>(true);
+  older->Run(1);
+  newer->Run(1);
+  VelaSDK* kept = newer->facade();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(VelaSDK::instance, kept);
+  older.reset();
+  EXPECT_EQ(VelaSDK::instance, kept) << "the facade that went is not the one it names";
+  ASSERT_EQ(newer->facade(), kept);
+  kept->TrackLevelCompleted(2);
+  EXPECT_THAT(newer->impl()->calls, ElementsAre("Init", "TrackLevelCompleted 2"));
+  newer.reset();
+  EXPECT_EQ(VelaSDK::instance, nullptr);
+}
+
+TEST(VelaSDKRunTest, TheNewerRunEndingLeavesTheOlderItsFacade) {
+  auto older = std::make_unique<TestGame>(true);
+  auto newer = std::make_unique<TestGame>(true);
+  older->Run(1);
+  newer->Run(1);
+  VelaSDK* kept = older->facade();
+  ASSERT_NE(kept, nullptr);
+  newer.reset();
+  EXPECT_EQ(VelaSDK::instance, nullptr);
+  EXPECT_EQ(older->facade(), kept);
+  // A null instance does not mean that this engine keeps no facade: the one the reload builds is
+  // still surplus.
+  older->engine.ReloadFirstScene();
+  older->Run(2);
+  EXPECT_EQ(older->facade(), kept);
+  EXPECT_EQ(Alive(older->engine.scene(), "VelaSDK"), 1);
+  EXPECT_EQ(VelaSDK::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace phom
